The tests for the school data service say nothing about what happens to a student's group history. Moving a student to another group, which must keep the previous one on record, is not exercised here, and neither is the list of students who once belonged to a past group. A lost or reordered history would go unnoticed. Please cover moves from a normal, an empty and a null group, two moves in a row, and the past-group list: its order, no duplicates, and students without a stored parent. Also check that a former student stays out of the current roster.

The group history of a student is the part of the record that cannot be rebuilt once it is wrong. A wrong name can be typed again, but if a move overwrites oldGroups instead of extending it, the earlier groups are simply gone. That makes placeStudentInGroup() and getArchiveStudents() worth pinning down in this test class, and neither has a slot among the declarations next to the roster tests or the update tests.

The fixture code is already prepared for this. The student() helper takes an optional fourth parameter, oldGroups, which defaults to an invalid QVariant. The Student/other document in the roster test stops at three arguments, so it carries no history at all. I only need to use that parameter, and I describe it in the helper's comment, because the comment currently explains "parent" and "group" and leaves oldGroups unexplained.

What I may expect comes from the contract that FirebaseConnect declares. Placing a student appends the group so far to oldGroups as it is, even when it is empty or null. The archive returns those who have moved on and those still in the group, once each and in identifier order, with an empty parent model when no parent is stored. I hold the assertions to those promises and do not test, for example, a move into the group the student is already in, because the contract does not describe it.

The first gap is in the roster test. Today it stores the students of g1 plus Student/other, which is in g2 and has no history. Suppose getSpecificStudents() matched on history as well as on the current group. In the "three students" row the present data would still give three students, so the test would pass. With an additional Student/former, in g2 but with g1 in its history, the same faulty lookup would give four students and the size comparison would fail.

The "empty group" row gains from the same document. The expected count is 0, and Student/former refers to p0, which that row does not store. A lookup that wrongly picked up former students would then either return one student or fail on the missing parent, and the test catches both. A correct lookup is unaffected, so I leave the existing comparisons as they are.

For the archive I want one data set that separates the possible mistakes. Student c is still in g1, a has moved on to g2, b left g1 and came back, and d has only ever been in g3 and g2. The expected ids are a, b, c. Searching only oldGroups would lose c, searching only the current group would lose a, and joining the two searches without removing duplicates would list b twice. I write c first and a after it, so an answer in order of writing also differs from the expected one.

The parents need checking too, because each archive entry carries the parent next to the student. Students a and c share p1 while b has p2, so the expected sequence is p1, p2, p1. If the parents were collected once per distinct parent and then matched by position, the third entry would go wrong. A last check asks for g4, in which no student has been, and expects an empty list.

Missing parents deserve their own data-driven test, because the archive deliberately differs from the roster here. The roster test just above expects a failure for a broken parent. The archive is expected to keep the student and return a parent model with absent fields. I use the same two situations, no reference and a reference to the unstored Parent/ghost. Parent/p1 is stored as well, so that falling back to some other family would show up as a parent with an id.

For the move I use four rows that vary the group so far and the stored history. With group "g1" and no oldGroups field, the history becomes just g1. With group "g1" and a history of "g0" followed by a null item, it becomes g0, null, g1, which shows that existing items survive in place and that the new one goes to the end. The remaining two rows start from the history "g0" and a current group that is empty or null.

Those last two rows are where a simplification would do quiet damage. For a null group and the history "g0", skipping the null would leave one item, while the contract asks for two. Turning null into empty text would also leave two items, but the wrong second one. To make that difference visible I render the history as a QStringList in which a null item reads "(null)" and an empty text stays empty.

That rendering is a small helper, and the alternative is to compare the optional TextList directly. The direct comparison would be just as strict, but a failed QCOMPARE on a nested optional type may print little or nothing useful. The neighbouring idsOf() already turns an absent id into "?" for readable output, so I follow that pattern. For the archive I add an overload of idsOf() that takes the paired entries, and existing calls with a QList<StudentModel> still resolve to the present function.

After each single move I also check the new group, the name and the parent reference. The move concerns the group and the history, so the family must stay attached to the student. I leave the level alone, because whether a move should adjust it is a question the contract does not answer. The target group and the parent are stored beforehand, so the test does not depend on whether the service insists on their existence.

One move cannot show that the second one reads the record as it is stored by then. A separate test therefore moves s1 from g1 to g2 and on to g3, and expects the history g1, g2. It then asks for the archive of each of the three groups and finds s1 in all of them, which connects the write to the read without hand-written history data. The roster of g1 must be empty afterwards, and the roster of g3 must hold s1.

All of this stays in the test class and changes nothing that the program does. I place the archive tests after the roster tests and the move tests after the update tests, so that related behaviour is read together. Each test starts from the documents it stores itself, and the temporary FirebaseConnect objects follow the way the roster test already makes its call.

@@ -31,7 +31,8 @@
 
 // For example, student("s0", "g1", "p0") gets the name "s0-name" and a reference to Parent/p0. An
 // empty parentId leaves the "parent" field out entirely, which the broken-parent test relies on.
-// The "group" key is inserted even when its value is an invalid QVariant.
+// The "group" key is inserted even when its value is an invalid QVariant. oldGroups lists the
+// earlier groups, oldest first; when it is invalid, that field is left out.
 DocumentData student(const QString &id, const QVariant &group, const QString &parentId,
                      const QVariant &oldGroups = {})
 {
@@ -85,6 +86,25 @@
     for (const StudentModel &s : students)
         ids.append(s.id.value_or(QStringLiteral("?")));
     return ids;
+}
+
+// The same for the archive, whose entries pair each student with a parent.
+QStringList idsOf(const QList<ArchiveStudent> &entries)
+{
+    QStringList ids;
+    for (const ArchiveStudent &entry : entries)
+        ids.append(entry.student.id.value_or(QStringLiteral("?")));
+    return ids;
+}
+
+// The groups the student was in before. A null item appears as "(null)", which keeps it apart from
+// an empty text.
+QStringList historyOf(const StudentModel &record)
+{
+    QStringList groups;
+    for (const OptionalText &item : record.oldGroups.value_or(TextList{}))
+        groups.append(item.value_or(QStringLiteral("(null)")));
+    return groups;
 }
 } // namespace
 
@@ -105,6 +125,9 @@
     void specificStudentsPairsParents();
     void specificStudentsFailsOnBrokenParent_data();
     void specificStudentsFailsOnBrokenParent();
+    void archiveListsFormerAndPresentStudentsOnce();
+    void archiveKeepsStudentsWithoutStoredParent_data();
+    void archiveKeepsStudentsWithoutStoredParent();
     void addParentCreatesAccountThenDocument();
     void addParentFailuresWriteNothing_data();
     void addParentFailuresWriteNothing();
@@ -115,6 +138,9 @@
     void deleteTeacherOfSignedInAccount();
     void deleteTeacherWithoutEmailKeepsDocument();
     void updatesFailOnMissingDocuments();
+    void placingAppendsTheGroupSoFar_data();
+    void placingAppendsTheGroupSoFar();
+    void repeatedMovesStayInEveryArchive();
     void eventsAreStoredUnderTheirId();
     void listsFilterByTheirField();
     void uploadPictureNamesObjectByTime();
@@ -225,6 +251,8 @@
     // was never stored, so the call also has to succeed without resolving the parent of a student
     // outside the group.
     m_backend->set(QStringLiteral("Student/other"), student(QStringLiteral("other"), QStringLiteral("g2"), QStringLiteral("p0")));
+    // Nor does having been in the group earlier make a student part of it now.
+    m_backend->set(u"Student/former"_s, student(u"former"_s, u"g2"_s, u"p0"_s, QVariantList{u"g1"_s}));
     const StudentsWithParents result = await(FirebaseConnect().getSpecificStudents(QStringLiteral("g1")));
     QCOMPARE(result.students.size(), students);
     QCOMPARE(result.parents.size(), students);
@@ -251,6 +279,47 @@
     m_backend->set(QStringLiteral("Student/s1"), student(QStringLiteral("s1"), QStringLiteral("g1"), parentId));
     const QString failure = failureOf(FirebaseConnect().getSpecificStudents(QStringLiteral("g1")));
     QVERIFY2(failure.contains(message), qPrintable(failure));
+}
+
+// Student c is still in g1, b left it and came back, a has moved on and d was never there. They are
+// stored out of order, so the expected a, b, c follows the id and not the order of writing.
+void FirebaseConnectTest::archiveListsFormerAndPresentStudentsOnce()
+{
+    m_backend->set(u"Parent/p1"_s, parentDoc(u"p1"_s));
+    m_backend->set(u"Parent/p2"_s, parentDoc(u"p2"_s));
+    m_backend->set(u"Student/c"_s, student(u"c"_s, u"g1"_s, u"p1"_s));
+    m_backend->set(u"Student/b"_s, student(u"b"_s, u"g1"_s, u"p2"_s, QVariantList{u"g1"_s, u"g2"_s}));
+    m_backend->set(u"Student/a"_s, student(u"a"_s, u"g2"_s, u"p1"_s, QVariantList{u"g1"_s}));
+    m_backend->set(u"Student/d"_s, student(u"d"_s, u"g2"_s, u"p1"_s, QVariantList{u"g3"_s}));
+
+    const QList<ArchiveStudent> archive = await(FirebaseConnect().getArchiveStudents(u"g1"_s));
+
+    QCOMPARE(idsOf(archive), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // a and c share a parent, and each entry must still carry its own.
+    QCOMPARE(archive[0].parent.id, OptionalText(u"p1"_s));
+    QCOMPARE(archive[1].parent.id, OptionalText(u"p2"_s));
+    QCOMPARE(archive[2].parent.id, OptionalText(u"p1"_s));
+    QVERIFY(await(FirebaseConnect().getArchiveStudents(u"g4"_s)).isEmpty());
+}
+
+void FirebaseConnectTest::archiveKeepsStudentsWithoutStoredParent_data()
+{
+    QTest::addColumn<QString>("parentId");
+    QTest::newRow("no parent reference") << QString();
+    QTest::newRow("parent document missing") << u"ghost"_s;
+}
+
+// Unlike the roster, the archive keeps such a student and leaves the parent's fields absent.
+void FirebaseConnectTest::archiveKeepsStudentsWithoutStoredParent()
+{
+    QFETCH(QString, parentId);
+    // Another family is stored, so that falling back to it would be noticed.
+    m_backend->set(u"Parent/p1"_s, parentDoc(u"p1"_s));
+    m_backend->set(u"Student/s1"_s, student(u"s1"_s, u"g2"_s, parentId, QVariantList{u"g1"_s}));
+    const QList<ArchiveStudent> archive = await(FirebaseConnect().getArchiveStudents(u"g1"_s));
+    QCOMPARE(idsOf(archive), QStringList{u"s1"_s});
+    QVERIFY(!archive.first().parent.id.has_value());
+    QVERIFY(!archive.first().parent.name.has_value());
 }
 
 void FirebaseConnectTest::addParentCreatesAccountThenDocument()
@@ -408,6 +477,57 @@
     QVERIFY(m_backend->all(QStringLiteral("Student")).isEmpty());
 }
 
+void FirebaseConnectTest::placingAppendsTheGroupSoFar_data()
+{
+    QTest::addColumn<QVariant>("groupSoFar");
+    QTest::addColumn<QVariant>("history");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first move") << QVariant(u"g1"_s) << QVariant() << QStringList{u"g1"_s};
+    QTest::newRow("earlier items kept") << QVariant(u"g1"_s) << QVariant(QVariantList{u"g0"_s, QVariant()})
+                                        << QStringList{u"g0"_s, u"(null)"_s, u"g1"_s};
+    QTest::newRow("empty group") << QVariant(u""_s) << QVariant(QVariantList{u"g0"_s})
+                                 << QStringList{u"g0"_s, u""_s};
+    QTest::newRow("null group") << QVariant() << QVariant(QVariantList{u"g0"_s})
+                                << QStringList{u"g0"_s, u"(null)"_s};
+}
+
+// The group so far goes to the end of the history as it is; an empty or null one is not skipped.
+void FirebaseConnectTest::placingAppendsTheGroupSoFar()
+{
+    QFETCH(QVariant, groupSoFar);
+    QFETCH(QVariant, history);
+    QFETCH(QStringList, expected);
+    m_backend->set(u"Group/g9"_s, group(u"g9"_s, u"now"_s, u"KET"_s, u"1"_s));
+    m_backend->set(u"Parent/p1"_s, parentDoc(u"p1"_s));
+    m_backend->set(u"Student/s1"_s, student(u"s1"_s, groupSoFar, u"p1"_s, history));
+    await(FirebaseConnect().placeStudentInGroup(u"s1"_s, u"g9"_s));
+    const StudentModel moved = await(FirebaseConnect().getStudent(u"s1"_s));
+    QCOMPARE(moved.group, OptionalText(u"g9"_s));
+    QCOMPARE(historyOf(moved), expected);
+    // The move leaves the rest of the record alone.
+    QCOMPARE(moved.name, OptionalText(u"s1-name"_s));
+    QCOMPARE(moved.parentId(), OptionalText(u"p1"_s));
+}
+
+// The second move must build on the record that the first one stored.
+void FirebaseConnectTest::repeatedMovesStayInEveryArchive()
+{
+    const QStringList groupIds{u"g1"_s, u"g2"_s, u"g3"_s};
+    for (const QString &id : groupIds)
+        m_backend->set(u"Group/"_s + id, group(id, u"now"_s, u"KET"_s, u"1"_s));
+    m_backend->set(u"Parent/p1"_s, parentDoc(u"p1"_s));
+    m_backend->set(u"Student/s1"_s, student(u"s1"_s, u"g1"_s, u"p1"_s));
+    FirebaseConnect service;
+    await(service.placeStudentInGroup(u"s1"_s, u"g2"_s));
+    await(service.placeStudentInGroup(u"s1"_s, u"g3"_s));
+    QCOMPARE(historyOf(await(service.getStudent(u"s1"_s))), (QStringList{u"g1"_s, u"g2"_s}));
+    for (const QString &id : groupIds)
+        QCOMPARE(idsOf(await(service.getArchiveStudents(id))), QStringList{u"s1"_s});
+    // The roster, in contrast, follows the present group only.
+    QVERIFY(await(service.getSpecificStudents(u"g1"_s)).students.isEmpty());
+    QCOMPARE(idsOf(await(service.getSpecificStudents(u"g3"_s)).students), QStringList{u"s1"_s});
+}
+
 void FirebaseConnectTest::eventsAreStoredUnderTheirId()
 {
     FirebaseConnect service;
